The test desktop shell can only build one window tree, with SHELLDLL_DefView directly under Progman. The Windows shell also uses a second arrangement, where the icon view sits in a separate top-level WorkerW window stacked just above Progman. Embedding sticky notes into that layout cannot be exercised with this tool today.

Please add a `--workerw` option that produces it and can be combined with `--hidden-icons`. The icons must stay uncovered by Progman when the desktop is activated, and closing either top-level window must end the process. Without the option, the window tree stays as it is.

The tool gives the program a desktop to embed its notes into, but wWinMain always creates SHELLDLL_DefView with progman as its parent. The command line is only searched for `--hidden-icons`, which affects the visibility of the list view and nothing about who owns what. The real shell has another layout, in which a top-level WorkerW holds the view and Progman has no SHELLDLL_DefView child. A lookup that goes only through Progman works against this tool and fails on such a desktop, and no existing switch reveals that.

Two inputs make the gap concrete. With `--workerw` on the command line today, the text is ignored, and FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr) returns the view. With the option supported, the same call returns null, and the view is found under the WorkerW window instead. With an empty command line the lookup under Progman keeps succeeding, because the parent passed for the view is still progman.

Creating the extra window is the easy part, since RegisterAndCreate already takes class, procedure, styles and parent. I give WorkerW the same popup and tool window styles as Progman and the same w by h size. A `host` handle then says which of the two becomes the parent of the view. I considered making WorkerW owned by Progman, so that the system would tie their lifetimes together. That would also make GetParent on WorkerW return Progman, a relationship I do not want the program under test to rely on, so I keep the window unowned and handle lifetime and stacking explicitly.

Stacking needs the most care. The present WM_WINDOWPOSCHANGING handler sends any restacking call to HWND_BOTTOM, which is right for a single desktop window. If WorkerW followed the same rule, activating it would put it below Progman. Both windows cover the same w by h area, so Progman would then hide the icons and any note embedded among them. WorkerW therefore has to land directly above Progman, which means inserting it after whatever window GetWindow(g_progman, GW_HWNDPREV) returns.

Take the order from top to bottom as an editor window, WorkerW, Progman, and suppose a click activates WorkerW. Under the bottom rule the order becomes editor, Progman, WorkerW, and the icons vanish. Under the new rule the window above Progman is WorkerW itself, so there is nothing to move. A window cannot sensibly be inserted after itself, so the handler sets SWP_NOZORDER in that case and the order stays as it was. If Progman happens to have no window above it, GetWindow returns null, which equals HWND_TOP, and that also places WorkerW directly above Progman.

The order in which the windows are shown matters for the same reason. Progman has to go to the bottom first, because WorkerW is positioned relative to it. If WorkerW were shown first, it would be placed against a Progman that has not been lowered yet, and it could stay high in the stack after Progman drops. I keep the existing SetWindowPos call for Progman and follow it with one for WorkerW. That second call passes HWND_BOTTOM, and the window procedure corrects it to the place above Progman.

Closing should stay as simple as it is now, where one WM_CLOSE ends the process. I make WM_CLOSE on either window destroy Progman, and Progman's WM_DESTROY destroys WorkerW before posting the quit message. Leaving WorkerW to be cleaned up at process exit would also work eventually. However, a test that sends WM_CLOSE and then checks that the embedded windows are gone would depend on timing in one layout and not in the other. WorkerW's own WM_DESTROY posts a quit message as well, which is harmless because the loop is ending anyway.

One procedure can serve both top-level windows, because the size handling is identical: look up SHELLDLL_DefView and stretch it to the new client area. In the new layout Progman never finds that child, and the existing null check already covers this. A resize of WorkerW to 800 by 600 gives the view 800 by 600, while the same resize of Progman leaves the view alone. Since the procedure is no longer only Progman's, I rename it to DesktopProc, and it tells the windows apart through two file-level handles.

Failure handling needs no new branch. If WorkerW cannot be created, `host` is null, and a WS_CHILD window cannot be created without a parent. The view handle is then null as well, and the existing check returns 1. A failed Progman is still caught by its own term in that check, even if WorkerW succeeds.

A test should start the tool with `--workerw` and assert that Progman has no SHELLDLL_DefView child, that WorkerW has one, and that a list view sits beneath it. It should activate WorkerW and check that it is still above Progman, then close each top-level window in separate runs and wait for the process to exit. A run that combines both options should find the list view hidden inside the WorkerW layout, and a run without options should find the view under Progman with no WorkerW belonging to the process's own desktop windows.

@@ -1,5 +1,8 @@
 // Stand-in for the desktop shell: the window tree the program embeds its sticky
-// notes into. Usage: desktop_shell.exe [--hidden-icons]
+// notes into. Usage: desktop_shell.exe [--hidden-icons] [--workerw]
+//   --hidden-icons  the icon list exists but is not visible
+//   --workerw       the icon view sits in a top-level WorkerW just above Progman, the other layout
+//                   the real shell uses, instead of in Progman itself
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,14 +10,18 @@
 
 namespace {
 
-// Window procedure of the outermost window. WM_CLOSE destroys it, the WM_DESTROY that follows
-// posts the quit message, and that ends the loop in wWinMain, so closing this one window ends the
-// process.
-LRESULT CALLBACK ProgmanProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The desktop's top-level windows. g_worker stays null unless --workerw is given.
+HWND g_progman = nullptr;
+HWND g_worker = nullptr;
+
+// Window procedure of both top-level windows. WM_CLOSE to either destroys Progman, the WM_DESTROY
+// that follows takes WorkerW along and posts the quit message, and that ends the loop in wWinMain,
+// so closing one window ends the process.
+LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE: {
-        // The child is looked up at each size change and may not exist yet, since a size message
-        // can arrive before wWinMain has created it.
+        // The child is looked up at each size change and may be missing: a size message can arrive
+        // before wWinMain has created it, and with --workerw Progman never has one.
         HWND view = FindWindowExW(hwnd, nullptr, L"SHELLDLL_DefView", nullptr);
         if (view) MoveWindow(view, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
@@ -24,13 +31,20 @@
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
         // With SWP_NOZORDER set the system ignores hwndInsertAfter, so only calls that would
         // restack the window are redirected.
-        if (!(pos->flags & SWP_NOZORDER)) pos->hwndInsertAfter = HWND_BOTTOM;
+        if (!(pos->flags & SWP_NOZORDER)) {
+            // WorkerW goes directly above Progman; at the very bottom Progman would cover it.
+            HWND after = hwnd == g_worker ? GetWindow(g_progman, GW_HWNDPREV) : HWND_BOTTOM;
+            // If WorkerW itself is the window above Progman, it is in place already.
+            if (after == hwnd) pos->flags |= SWP_NOZORDER;
+            else pos->hwndInsertAfter = after;
+        }
         break;
     }
     case WM_CLOSE:
-        DestroyWindow(hwnd);
+        DestroyWindow(g_progman);
         return 0;
     case WM_DESTROY:
+        if (hwnd == g_progman && g_worker) DestroyWindow(g_worker);
         PostQuitMessage(0);
         return 0;
     }
@@ -65,13 +79,22 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     const bool hidden = cmd && wcsstr(cmd, L"--hidden-icons");
+    const bool worker = cmd && wcsstr(cmd, L"--workerw");
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
 
-    HWND progman = RegisterAndCreate(inst, L"Progman", ProgmanProc, L"Program Manager",
+    HWND progman = RegisterAndCreate(inst, L"Progman", DesktopProc, L"Program Manager",
                                      WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, nullptr, w, h);
+    g_progman = progman;
+    // The top-level window that holds the icon view.
+    HWND host = progman;
+    if (worker) {
+        g_worker = RegisterAndCreate(inst, L"WorkerW", DesktopProc, L"",
+                                     WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, nullptr, w, h);
+        host = g_worker;
+    }
     HWND view = RegisterAndCreate(inst, L"SHELLDLL_DefView", DefViewProc, L"",
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, progman, w, h);
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, host, w, h);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"FolderView",
                                 WS_CHILD | WS_CLIPSIBLINGS | LVS_ICON | (hidden ? 0 : WS_VISIBLE), 0, 0, w,
                                 h, view, nullptr, inst, nullptr);
@@ -79,9 +102,11 @@
     // A child window cannot be created without its parent, so a failure at the top leaves the
     // later handles null too, and one check covers the whole chain.
     if (!progman || !view || !list) return 1;
-    // Progman was created without WS_VISIBLE and is shown only now, when its children are in
-    // place; SWP_NOACTIVATE leaves the focus where it was.
+    // The top-level windows were created without WS_VISIBLE and are shown only now, when the view
+    // and the list are in place; SWP_NOACTIVATE leaves the focus where it was. Progman goes first,
+    // because DesktopProc stacks WorkerW relative to it.
     SetWindowPos(progman, HWND_BOTTOM, 0, 0, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (g_worker) SetWindowPos(g_worker, HWND_BOTTOM, 0, 0, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
     MSG msg;
     // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
